An unknown command followed by two or more words gets the wrong error. "foo a b" is answered with "foo: too many arguments", which suggests that foo exists, while "foo" and "foo a" are correctly called unknown. Someone who mistypes a verb in a script is sent to the wrong problem.

An unrecognised verb should be reported as an unknown command however many words follow it. The verbs should also be described together, with kind, form of argument and usage text side by side, instead of being spread through a chain of comparisons. Valid commands and their other error messages must stay the same.

The wrong message comes from the order of the checks in ParseCommand. After sms, and after the open, close and quit group, the code tests `extra` and fails with the verb plus ": too many arguments". Only then does it compare the verb with notice, hold-replies, reply-delay and stale-reply, and the unknown-command message is what remains when all those comparisons have failed. So the argument count is judged before the function knows whether the verb exists.

Take "foo a b" under the present lines. The verb is "foo", `argument` is "a", and the third word makes `extra` true. The function returns nullopt with "foo: too many arguments". With "foo a" `extra` is false, so the same verb falls through to the end and gives "unknown command: foo". The existing comment even describes this result, so it is a known quirk, but it is still misleading. A mistyped "notise 3 4" tells the user to drop a word, and only the next attempt reveals the spelling mistake.

The smallest cure would be to add the four remaining verb names to the `extra` condition, or to repeat that check inside each of their branches. Either would correct the message, but the first creates a second list of verbs to keep in step with the branches, and the second copies one check four times. The real cause is that no single point in the function decides whether a verb is known. I want that decision to be made once, directly after NextWord has returned the verb.

That calls for a list of the verbs, and a list holding only names would still leave the rest spread out. The branches differ in very little: notice, reply-delay and stale-reply do the same thing with different limits and a different usage text, and open, close and quit differ only in the kind they set. I therefore put the verbs in a constexpr table, `kVerbs`, where each row holds the name, the `Command::Kind`, the form of the argument, the usage text and the limits for a single number. `FindVerb` returns the matching row, or nullptr when there is none.

The form of the argument is a small enum, `Args`, with four values: nothing, one number, on or off, and the special form of sms. I prefer this to a handler function per verb. Eight verbs share four shapes, so handlers would mostly be copies of one another, and the checks that several verbs share would need helpers of their own. With the enum, ParseCommand still reads from top to bottom and each shape is checked in one place.

With the new lines, "foo a b" finds no row and returns nullopt with "unknown command: foo" before the second word is even read. "notice 3 4" finds its row, passes the sms and no-argument checks, and still gets "notice: too many arguments". "reply-delay 250" finds a row with the limits 0 and `kMaxDelayMs`, so `command.number` becomes 250 and the kind is `kReplyDelay`, exactly as today.

The empty line needs some care, because it shares its final return with the unknown verb. For a blank line NextWord returns an empty word. No row has an empty name, so `FindVerb` gives nullptr, and the same conditional expression still picks "empty command". That expression moves to the top along with the lookup, and its two texts do not change.

The order of the remaining checks matters as well. The no-argument verbs must still be tested before `extra`, because "open x y" has to go on reporting "open takes no argument". I keep that order and the comment that explains it. The comment about an unknown verb landing in the `extra` check becomes false, so it goes. The opening comment of the file says that each kind checks its own arguments, which no longer describes the structure, so it has to mention the table instead.

The sms branch keeps its own parsing, because it reads two numbers and then takes the rest of the line as text. Its two 0 to 255 ranges stay as literals next to the ParseNumber calls. A row has only one pair of limits, and a second pair that a single verb would use is not worth the extra fields. Its usage text moves into its row, so every "usage:" message can be read in one block. For verbs without an argument that field stays empty, and the code never reads it for them, since they fail with the "takes no argument" message.

Two facts in the present comments must survive the move. notice accepts every int64 value, negatives included, because the code is posted as it stands, and the range 1 to 8 of stale-reply matches the host ids that notices carry. Both now explain numbers in the table, so I place them above it. The notice row uses INT64_MIN and INT64_MAX, the same bounds as the present call, so "notice -1" is still accepted.

The signature of ParseCommand does not change, and the script reader and the interactive simulator both call it with a string for the error. The one difference they can notice is the text for an unknown verb followed by at least two words. The line was refused before and is refused now, so no script changes from valid to invalid or the other way round. If a test somewhere pins the old "foo: too many arguments" wording it would need updating, but I think that is unlikely, and it still has to be checked.

A test should pin "foo", "foo a" and "foo a b" to the same "unknown command: foo" text, since the point is that the trailing words make no difference. Beside that I would keep "open x y" and "notice 3 4" with their present messages, to fix the order of the checks, and a blank line with "empty command". For the table itself, each verb should have one accepted line that checks the resulting kind. The limits deserve cases at both ends: stale-reply with 0, 1, 8 and 9, and reply-delay with `kMaxDelayMs` and one more than that. A wrong number in a row is the most likely mistake in this kind of rewrite.

@@ -1,6 +1,6 @@
 /*
- * Turns one command line, typed or from a script, into a Command. The first word picks the kind,
- * each kind checks its own arguments, and any mismatch returns nullopt with a usage message
+ * Turns one command line, typed or from a script, into a Command. The first word picks a row of
+ * kVerbs, the row says what may follow the verb, and any mismatch returns nullopt with a message
  * through Fail. sms takes its text as the raw rest of the line. Every other verb takes at most one
  * word, so a third word is an error.
  */
@@ -19,6 +19,44 @@
         *error = std::move(text);
     }
     return std::nullopt;
+}
+
+using Kind = Command::Kind;
+
+// What follows a verb: nothing, one number within the row's [min, max], on or off, or the two
+// numbers and the text of sms.
+enum class Args { kNone, kNumber, kSwitch, kSms };
+
+struct VerbRow {
+    std::string_view verb;
+    Kind kind;
+    Args args;
+    std::string_view usage = {};  // the whole message for a bad argument; unused for kNone
+    int64_t min = 0;              // kNumber only, like max
+    int64_t max = 0;
+};
+
+// One row per verb. notice takes any int64 value, negatives included, since the code is posted as
+// it stands. The range 1..8 of stale-reply matches the host ids that notices 1..8 carry.
+constexpr VerbRow kVerbs[] = {
+    {"sms", Kind::kSms, Args::kSms, "usage: sms <number 0..255> <dcb 0..255> <text>"},
+    {"open", Kind::kOpen, Args::kNone},
+    {"close", Kind::kClose, Args::kNone},
+    {"quit", Kind::kQuit, Args::kNone},
+    {"notice", Kind::kNotice, Args::kNumber, "usage: notice <code>", INT64_MIN, INT64_MAX},
+    {"hold-replies", Kind::kHoldReplies, Args::kSwitch, "usage: hold-replies on|off"},
+    {"reply-delay", Kind::kReplyDelay, Args::kNumber, "usage: reply-delay <ms>", 0, kMaxDelayMs},
+    {"stale-reply", Kind::kStaleReply, Args::kNumber, "usage: stale-reply <host 1..8>", 1, 8},
+};
+
+// The row of the verb, or nullptr for an unknown or empty one.
+const VerbRow* FindVerb(std::string_view verb) {
+    for (const VerbRow& row : kVerbs) {
+        if (row.verb == verb) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,13 +82,19 @@
 std::optional<Command> ParseCommand(std::string_view line, std::string* error) {
     std::string_view rest = line;
     const std::string_view verb = NextWord(rest);
+    // The verb is looked up before anything after it is read, so that an unknown verb is reported
+    // as unknown however many words follow it.
+    const VerbRow* const row = FindVerb(verb);
+    if (row == nullptr) {
+        return Fail(error, verb.empty() ? "empty command" : "unknown command: " + std::string(verb));
+    }
     Command command;
-    if (verb == "sms") {
-        command.kind = Command::Kind::kSms;
+    command.kind = row->kind;
+    if (row->args == Args::kSms) {
         int64_t dcb = 0;
         if (!ParseNumber(NextWord(rest), 0, 255, &command.number) ||
             !ParseNumber(NextWord(rest), 0, 255, &dcb)) {
-            return Fail(error, "usage: sms <number 0..255> <dcb 0..255> <text>");
+            return Fail(error, std::string(row->usage));
         }
         command.dcbId = static_cast<int>(dcb);
         // One blank separates the DCB id from the text; the rest is the text.
@@ -69,53 +113,28 @@
     // For every verb but sms, the second word is the argument and any third word counts as extra.
     const std::string_view argument = NextWord(rest);
     const bool extra = !NextWord(rest).empty();
-    if (verb == "open" || verb == "close" || verb == "quit") {
+    if (row->args == Args::kNone) {
         // This check comes before the extra-word check, so "open x y" reports "takes no argument".
         if (!argument.empty()) {
             return Fail(error, std::string(verb) + " takes no argument");
         }
-        command.kind = verb == "open"    ? Command::Kind::kOpen
-                       : verb == "close" ? Command::Kind::kClose
-                                         : Command::Kind::kQuit;
         return command;
     }
-    // An unknown verb with two arguments also lands here: "foo a b" reports "foo: too many
-    // arguments" rather than "unknown command".
     if (extra) {
         return Fail(error, std::string(verb) + ": too many arguments");
     }
-    if (verb == "notice") {
-        command.kind = Command::Kind::kNotice;
-        // Any int64 value is accepted, negatives included, since the code is posted as it stands.
-        if (!ParseNumber(argument, INT64_MIN, INT64_MAX, &command.number)) {
-            return Fail(error, "usage: notice <code>");
-        }
-        return command;
-    }
-    if (verb == "hold-replies") {
-        command.kind = Command::Kind::kHoldReplies;
+    if (row->args == Args::kSwitch) {
         if (argument != "on" && argument != "off") {
-            return Fail(error, "usage: hold-replies on|off");
+            return Fail(error, std::string(row->usage));
         }
         command.on = argument == "on";
         return command;
     }
-    if (verb == "reply-delay") {
-        command.kind = Command::Kind::kReplyDelay;
-        if (!ParseNumber(argument, 0, kMaxDelayMs, &command.number)) {
-            return Fail(error, "usage: reply-delay <ms>");
-        }
-        return command;
+    // Only Args::kNumber is left.
+    if (!ParseNumber(argument, row->min, row->max, &command.number)) {
+        return Fail(error, std::string(row->usage));
     }
-    if (verb == "stale-reply") {
-        command.kind = Command::Kind::kStaleReply;
-        // The range 1..8 matches the host ids that notices 1..8 carry.
-        if (!ParseNumber(argument, 1, 8, &command.number)) {
-            return Fail(error, "usage: stale-reply <host 1..8>");
-        }
-        return command;
-    }
-    return Fail(error, verb.empty() ? "empty command" : "unknown command: " + std::string(verb));
+    return command;
 }
 
 }  // namespace qm::backsim
